The raw compressor driver depends on the layout of its configuration fields, but nothing checks that layout. A configuration word without a field, a field that runs past its register, two fields that share bits, an entry array of another length, or a dump that stops short of a configuration register all compile silently and only show up as wrong hardware settings or an incomplete dump. Make the build of this driver fail with a clear message in each of these cases. Register writes, return values and log output must stay exactly as they are.

The driver describes its configuration words in s_fbcraw_fields, where each entry gives a register offset, a shift and a width. The comment above the descriptor says that cfg_words must match both the field table and the caller's array, because fbcd_set_config reads one word for each field. That is a real requirement, but it exists only as a sentence. The compiler accepts many tables that break it, and the mistake then shows up on the hardware.

The weakest point is the declared length of the table. Its size is FBCRAW_CFG_WORDS and it has six initialisers, so a smaller constant already gives an error for too many initialisers. A larger constant gives no error at all, because the language fills the missing entries with zeros. A seventh word would silently get the field {0x00, 0, 0}. For a width of 0, block_regs_mask yields 0, so the word's value would probably be dropped in the shared setter without any message.

The second risk is a mistyped shift or width. Suppose that the second field is written as {0x00, 2, 3} instead of {0x00, 2, 2}. Its mask becomes 0x1C, while the third field, {0x00, 4, 1}, has the mask 0x10, so both claim bit 4 of register 0x00. Today that compiles, and the value that ends up in bit 4 depends on how the shared code orders its writes. With the new check the two masks intersect in 0x10, and the build stops with a message about overlapping fields.

I want these rules checked at compile time, not in the setters. The table is fixed when the file is built, so a run-time check would repeat the same answer for every frame, and it would need a new failure path with its own return value and log text. A static_assert costs nothing in the firmware and leaves the behaviour of every operation alone. It also reports the error to the person who is changing the table, which is the right moment.

For that, the table has to be readable in constant expressions. A const array of structs is not usable there, so s_fbcraw_fields becomes constexpr. It keeps its static storage and its contents, and the descriptor still points at it as before. The check functions are plain constexpr functions, the same form that block_regs.h uses for block_regs_mask. I reuse that helper for the overlap test so that the check and the register code share one definition of a field's mask, and I include block_regs.h directly because the file now uses it by name.

The first check goes over every field and rejects a width of 0, an end beyond bit 32, and an offset that is not a multiple of four. The alignment condition matters because the overlap check only compares fields with equal offsets. With an unaligned offset, two fields could touch the same bytes and still look separate. The present table passes: the field that reaches highest is {0x00, 16, 13}, which ends at 29. The masks 0x2, 0xC, 0x10 and 0x1FFF0000 in register 0x00 are disjoint, and so are 0x3F and 0xFF0000 in register 0x04.

The caller's array belongs to the entry type, so I put its check next to fbcraw_do_config, which is where config_table->config.cfg is handed on. The size of that member must equal FBCRAW_CFG_WORDS words of 32 bits. The expression sits inside sizeof, so no entry object is needed and nothing is dereferenced. I ask for equality and not just for enough room, because an extra word in the entry would be one that no field ever writes, and that is the same silent loss.

The dump has its own dependency on the table. fbcraw_dump passes FBCRAW_DUMP_LAST as the last register to print, and that value is currently 0x04, which is also the highest offset among the fields. If a field at 0x08 were added, the dump would leave out that register without saying so. I considered computing the end of the dump from the table, but a dump may reasonably go on past the configuration registers, for example to a status register. I therefore keep the constant and only require that it is not below the highest field offset.

There are limits to what these checks can know. They cannot tell whether the fields stand in the order of the words, or whether a width that fits is the width the hardware uses. Register 0x00 also leaves bit 0 free, which is probably the bypass bit, but the driver does not state that position itself. I would rather not build a guess about the shared bypass code into an assertion, so I leave bit 0 out.

Existing tests should pass unchanged, since no run-time path is altered. In particular, get_fbcraw_idx(nullptr) still has to return 255, which the fbcd test expects. A passing build is itself the check for the present table. A test can usefully pin down that six words with all bits set reach only the bits of their own fields, and reviewing the assertions means breaking one table entry at a time and confirming that the matching message appears.

@@ -2,10 +2,12 @@
  * Binds the shared fbcd code to the two raw compressor pipes. The descriptor supplies the bases
  * and the field table, and thin wrappers pass it on with their own __func__. An entry given to
  * do_config goes to fbcd_do_config, returns to the two setters here, and from there reaches the
- * registers under the device lock.
+ * registers under the device lock. The layout of the fields, the length of the entry's array and
+ * the reach of the dump are checked against each other when this file is compiled.
  */
 #include "drivers/fbcraw.h"
 
+#include "drivers/block_regs.h"
 #include "drivers/drivers_memmap.h"
 #include "drivers/fbcd.h"
 #include "platform/init_levels.h"
@@ -14,11 +16,39 @@
 #define FBCRAW_TAG "FBCRAW_DRV"
 #define FBCRAW_DUMP_LAST 0x04u
 
-// Fields of the configuration words, in the words' order.
-static const fbcd_field s_fbcraw_fields[FBCRAW_CFG_WORDS] = {{0x00, 1, 1}, {0x00, 2, 2}, {0x00, 4, 1}, {0x00, 16, 13}, {0x04, 0, 6}, {0x04, 16, 8}};
+// Fields of the configuration words, in the words' order; constexpr for the checks below.
+static constexpr fbcd_field s_fbcraw_fields[FBCRAW_CFG_WORDS] = {{0x00, 1, 1}, {0x00, 2, 2}, {0x00, 4, 1}, {0x00, 16, 13}, {0x04, 0, 6}, {0x04, 16, 8}};
+
+// Whether every word has a field that lies inside one register. A word that the table leaves out
+// gets a field of zeros, whose width of 0 is refused here.
+constexpr bool fbcraw_fields_fit(const fbcd_field (&fields)[FBCRAW_CFG_WORDS])
+{
+    for (const fbcd_field &f : fields) {
+        if (f.width == 0 || f.shift + f.width > 32 || f.reg % sizeof(uint32_t) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a bit of a register.
+constexpr bool fbcraw_fields_disjoint(const fbcd_field (&fields)[FBCRAW_CFG_WORDS])
+{
+    for (uint32_t i = 0; i < FBCRAW_CFG_WORDS; i++) {
+        const uint32_t mask = block_regs_mask(fields[i].shift, fields[i].width);
+        for (uint32_t j = i + 1; j < FBCRAW_CFG_WORDS; j++) {
+            if (fields[i].reg == fields[j].reg && (mask & block_regs_mask(fields[j].shift, fields[j].width)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fbcraw_fields_fit(s_fbcraw_fields), "every fbcraw configuration word needs a field inside one register");
+static_assert(fbcraw_fields_disjoint(s_fbcraw_fields), "fbcraw configuration fields overlap");
 
 // cfg_words must match both the field table and the caller's array, since fbcd_set_config reads
-// one word for each field. The two texts are what fbcd_do_config logs when a setter fails.
+// one word for each field; the checks above and the one at fbcraw_do_config hold them together.
+// The two texts are what fbcd_do_config logs when a setter fails.
 static const fbcd_desc s_fbcraw = {
     .tag = FBCRAW_TAG,
     .pipe_1_id = ISP_FBCRAW_1,
@@ -49,6 +79,10 @@
 // order is positional: bypass, then config.
 static const fbcd_setters s_fbcraw_setters = {fbcraw_set_bypass, fbcraw_set_config};
 
+// The entry's array is handed on without its length, so the length is checked here.
+static_assert(sizeof(fbcraw_cfg_t::config.cfg) == FBCRAW_CFG_WORDS * sizeof(uint32_t),
+              "fbcraw entry must hold one word per field");
+
 static int fbcraw_do_config(isp_block_dev *dev, fbcraw_cfg_t *config_table)
 {
     // Member addresses must not be formed from a null table, so nulls are passed instead; the
@@ -64,6 +98,21 @@
     .set_config = fbcraw_set_config,
     .do_config = fbcraw_do_config,
 };
+
+// The highest register offset that a configuration field lies in.
+constexpr uint32_t fbcraw_last_cfg_reg(const fbcd_field (&fields)[FBCRAW_CFG_WORDS])
+{
+    uint32_t last = 0;
+    for (const fbcd_field &f : fields) {
+        if (f.reg > last)
+            last = f.reg;
+    }
+    return last;
+}
+
+// The dump may go on past the configuration registers, but must not leave one out.
+static_assert(fbcraw_last_cfg_reg(s_fbcraw_fields) <= FBCRAW_DUMP_LAST,
+              "fbcraw dump stops before the last configuration register");
 
 static void fbcraw_dump(hw_dev *dev)
 {
